Script strings can hold zero bytes, but three parts of the string library treat such a byte as the end of the text. `split` drops everything in the subject after it, ignores separators that follow it, and rejects `"\0"` as an empty separator set. `printf` prints nothing beyond it. The `regexp` constructor silently compiles only the part of the pattern before it. Data is lost without any error. `split` should treat zero as an ordinary character, `printf` should print the text on both sides, leaving out the zero bytes themselves, and `regexp` should raise an error for such a pattern.

The three functions share one cause. Squirrel strings carry a length, and a zero byte is a legal character inside them, but `strSplit`, `strPrintf` and `rexConstructor` each hand their text to something that recognises only a terminator. The result is a shorter string than the script supplied, and in most cases nobody is told.

In `strSplit` both arguments come from `sq_getstring`, which yields a pointer and no length. The loop then takes `*p == 0` as the end of the subject. With the subject `"ab\0cd,e"` and the separator `","`, the scan stops at index 2, appends `"ab"` and breaks out. The text `"cd"` and the whole second piece `"e"` vanish, and the script receives a one-element array that looks perfectly normal.

The separator argument has the same problem twice over. The check `!*seps` looks at the first character, so the one-character string `"\0"` raises "empty separators string" although it is not empty. The lookup `strchr(seps, *p)` also stops at the first zero, so with `",\0;"` only the comma separates, and the semicolon is treated as ordinary text.

The lengths are therefore needed for both strings. The `getString` helper already fills in a pointer and a length from a stack index, so `strSplit` can use it for both arguments. The end of the subject becomes `p == end`, where `end` is `s + len`, and the empty-set check becomes `nseps == 0`. The error text for a truly empty set stays as it is, since that case is still an error for the same reason.

Changing only the end test would not be enough, because `strchr` considers the terminator part of the string it searches. If the scan ran past a zero in the subject, `strchr(",", 0)` would return a non-null pointer, and every zero byte would act as a separator nobody asked for. The lookup has to change together with the end test.

`memchr` with `nseps` would give the right answer and is the smallest replacement. I prefer a small table of 256 flags, `ByteSet`, filled once from the separator string. The loop asks the membership question for each character of the subject, and with the table that question is one array read, however many separators there are. Indexing goes through `unsigned char`, so bytes above 0x7f do not become negative indexes on platforms where `char` is signed.

With these changes `"ab\0cd,e"` split on `","` gives two pieces: `"ab\0cd"`, five characters long, and `"e"`. Splitting `"a\0b"` on `"\0"` gives `"a"` and `"b"` where it raises an error today. The condition that decides whether a piece is appended does not change, so `"a,,b,"` still gives `"a"`, `""`, `"b"`, or just `"a"` and `"b"` with `skipEmpty`. An empty subject has `s == end` at once and still yields an empty array.

`strPrintf` is different, because the loss happens at the boundary with the host. The print callback has a printf-like signature and receives the text through `"%s"`, which can only carry a C string. When the formatted output is `"ab\0cd"`, the callback sees `"ab"` and the rest is dropped. I cannot change the callback's contract from here, since hosts supply their own functions.

What I can do is call the callback once for each run of text between zero bytes. The appended terminator closes the last run, so every piece is a valid C string inside the same buffer and nothing needs copying. For `"ab\0cd"` the buffer holds six bytes. The first call prints `"ab"`, the pointer moves to offset 3, the second call prints `"cd"`, and the pointer then reaches offset 6, which equals `end`, so the loop finishes.

The zero bytes themselves do not reach the callback. Sending them with a separate `"%c"` call is possible, but a host that formats into a buffer and then uses it as a C string would probably lose them anyway, and a callback that so far gets only `"%s"` from this function would have to cope with a second format. Printing all the visible text through the existing format is the safer improvement, and the code comment should state plainly that the zeros are left out.

I also want output without zero bytes to behave exactly as it does now. The first piece is therefore printed unconditionally, which keeps the single callback call that `printf("")` makes today. Later pieces are printed only when they are not empty, so a trailing zero or two zeros in a row cause no pointless calls. Without a print function, the formatted text is still silently dropped, though formatting errors are still raised first, because `formatValues` runs before that check.

For `rexConstructor` the limit is `sqstd_rex_compile`, whose public declaration takes the pattern as a C string. A pattern `"a\0b"` is compiled as `"a"` today, so the resulting object matches the subject `"a"` and does not match the text the script wrote. Rewriting the zero into some escape sequence would depend on what the engine's syntax accepts, which I would have to check, and a wrong guess would only replace one silent mistake with another. Raising an error is honest and leaves the C interface alone.

The check uses `memchr` over the pattern's real length and sits before the compile call. At that point nothing has been allocated and the instance has not been touched, so there is nothing to free, and an earlier expression in the same object survives just as it does after an ordinary bad pattern. An empty pattern has length 0, passes the check and goes to the compiler as before. A script that relied on the cut-off pattern will now see an exception, which is the intended difference.

Tests should pin the `split` cases with zero bytes in the subject, in the separators and in both, checking the lengths of the pieces as well as their count. The empty-separator error and the trailing-separator behaviour deserve a check beside them. For `printf`, a callback that records each call should see `"ab"` and `"cd"` for `"ab\0cd"`, and exactly one call for `""`. For `regexp`, constructing from `"a\0b"` should fail with the new message, while `"ab"` still compiles. The hosts and tests that call `sqstd_register_stringlib` need no change, because no name or signature is affected.

@@ -16,6 +16,20 @@
 // The test accepts space and the ASCII controls 9 to 13 (tab, newline, vertical tab, form feed,
 // carriage return), independent of locale.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters of a string as a set, with one flag for each of the 256 byte values. Zero is a
+// member only when the string itself contains it, unlike with strchr, which also finds the
+// terminator.
+class ByteSet {
+public:
+    ByteSet(const SQChar *s, SQInteger len) {
+        for (SQInteger i = 0; i < len; ++i) has_[static_cast<unsigned char>(s[i])] = true;
+    }
+    bool contains(SQChar c) const { return has_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool has_[256] = {};
+};
 
 // The values above the format string on the VM's stack, read as the conversions need them.
 class StackArgs final : public FormatArgs {
@@ -87,11 +101,21 @@
 SQInteger strPrintf(HSQUIRRELVM v) {
     FormatOut out;
     if (SQ_FAILED(formatValues(v, 2, out))) return SQ_ERROR;
-    // The output is terminated with a zero because the print callback receives it through "%s".
-    // Text after an embedded zero byte is therefore not printed.
+    // Without a print function, the formatted text is silently dropped.
+    SQPRINTFUNCTION print = sq_getprintfunc(v);
+    if (!print) return 0;
+    // The print callback receives text through "%s", which stops at a zero byte. The output is
+    // therefore terminated with a zero and handed over in pieces, one call for each run of text
+    // between zero bytes. The zero bytes themselves cannot pass through "%s" and are left out.
     out.push(0);
-    // Without a print function, the formatted text is silently dropped.
-    if (SQPRINTFUNCTION print = sq_getprintfunc(v)) print(v, "%s", out.data());
+    const char *piece = out.data();
+    const char *const end = piece + out.size();
+    // The first piece is printed even when it is empty, so printf("") still reaches the callback.
+    // Later pieces are printed only when they hold text: "ab\0\0cd" gives the calls "ab" and "cd".
+    print(v, "%s", piece);
+    while ((piece += strlen(piece) + 1) < end) {
+        if (*piece) print(v, "%s", piece);
+    }
     return 0;
 }
 
@@ -120,21 +144,27 @@
 SQInteger strRstrip(HSQUIRRELVM v) { return stripWith(v, false, true); }
 
 SQInteger strSplit(HSQUIRRELVM v) {
-    const SQChar *s = nullptr, *seps = nullptr;
-    // The subject is read as a C string, so scanning stops at its first zero byte.
-    sq_getstring(v, 2, &s);
-    sq_getstring(v, 3, &seps);
-    // An empty separator set would never split, so it is rejected.
-    if (!*seps) return sq_throwerror(v, "empty separators string");
+    const SQChar *s, *seps;
+    SQInteger len, nseps;
+    // Both strings are read with their lengths, so a zero byte counts like any other character: in
+    // the subject it is part of a piece, unless seps contains it too.
+    getString(v, 2, s, len);
+    getString(v, 3, seps, nseps);
+    // An empty separator set would never split, so it is rejected. The length decides, because the
+    // one-character set "\0" is a valid one.
+    if (nseps == 0) return sq_throwerror(v, "empty separators string");
+    const ByteSet separators(seps, nseps);
     SQBool skipEmpty = SQFalse;
     if (sq_gettop(v) > 3) sq_getbool(v, 4, &skipEmpty);
     sq_newarray(v, 0);
     const SQChar *piece = s;
+    const SQChar *const end = s + len;
     // Each character found in seps ends a piece. For split("a,,b,", ",") the result is "a", "",
-    // "b", and with skipEmpty it is "a", "b". An empty subject gives an empty array.
+    // "b", and with skipEmpty it is "a", "b". An empty subject gives an empty array. For
+    // split("ab\0cd,e", ",") the result is "ab\0cd", "e".
     for (const SQChar *p = s;; ++p) {
-        bool atEnd = *p == 0;
-        if (!atEnd && !strchr(seps, *p)) continue;
+        bool atEnd = p == end;
+        if (!atEnd && !separators.contains(*p)) continue;
         // Every separator closes a piece; the end adds the last one only when it is not empty.
         if (p > piece || (!atEnd && !skipEmpty)) {
             sq_pushstring(v, piece, p - piece);
@@ -210,6 +240,9 @@
 // The regexp class. Its tag keeps stream methods (and others) from taking a regexp for theirs.
 char regexpTypeTag;
 
+// Raised by the constructor for a pattern that the engine's C string interface would cut short.
+constexpr char kPatternZeroByte[] = "the pattern contains a zero byte";
+
 SQInteger releaseRegexp(SQUserPointer p, SQInteger) {
     // The compiled expression is freed when the instance is collected or when a constructor
     // replaces it.
@@ -227,8 +260,12 @@
 }
 
 SQInteger rexConstructor(HSQUIRRELVM v) {
-    const SQChar *pattern = nullptr;
-    sq_getstring(v, 2, &pattern);
+    const SQChar *pattern;
+    SQInteger len;
+    getString(v, 2, pattern, len);
+    // sqstd_rex_compile takes a C string, so it would compile "a\0b" as "a" without complaint. Such
+    // a pattern is rejected here, before anything is allocated or the instance is touched.
+    if (memchr(pattern, 0, static_cast<size_t>(len))) return sq_throwerror(v, kPatternZeroByte);
     const SQChar *error = nullptr;
     // The pattern is compiled before the instance is touched, so a bad pattern raises the
     // compiler's message and leaves any earlier regexp in place.
